When claimSoloReward refuses a solo stage, the reply doesn't say whether the mission or the stage is out of range, and "alreadyClaimed" covers both a replayed and a skipped stage. Report the actual cause on the server's stderr so reward setup and progress problems can be diagnosed. Replies must stay unchanged.

The range check on m and s joins four comparisons into one condition and answers "invalidParameters" whichever of them fails. An operator can't tell a mission index outside soloRewards from a stage index outside that mission's list, nor see how many entries are set. The later check compares the hero's count with s and answers "alreadyClaimed" for any mismatch, so a claim that jumps ahead gets the same status as a repeated one, and the stage that was due is not given.

I keep both statuses as they are, because the client probably depends on them, and write the detail to stderr instead. SaveAccounts already reports its failures there. The request log is a weaker place for this: it takes the method, the HTTP status and the request body, and it writes nothing unless a log path is set. Successful claims print nothing, so a line from claimSoloReward always means a refusal.

Suppose soloRewards holds two missions and mission 0 has three stages. A claim for mission 0, stage 3 gets "invalidParameters" today with no explanation. With the change it gets the same reply, and stderr shows "claimSoloReward: no stage 3 in mission 0, 3 set". If hero "a" has a count of 2 in mission 0 and claims stage 1, the reply is still "alreadyClaimed", and stderr adds that stage 1 of mission 0 is replayed for "a" and the next is 2. A claim for stage 4 in a longer mission would be reported as skipped to.

The range message has to test the mission again before it reads soloRewards[m].size(), since m may be negative or too large there. The hero name comes from the request and could contain a line break, so I print it as a JSON string, which keeps each report on one line. The int64_t values are cast to long long to match %lld. A test should pin down that both statuses are unchanged and that a refused claim leaves gold and shards alone; capturing stderr could also check the wording for a replay and a skip.

@@ -88,6 +88,15 @@
     // set, each claim ends here.
     if (m < 0 || m >= static_cast<int64_t>(soloRewards.size()) || s < 0 ||
         s >= static_cast<int64_t>(soloRewards[static_cast<size_t>(m)].size())) {
+      // Both bounds share one status in the reply, so stderr says which of them failed.
+      if (m < 0 || m >= static_cast<int64_t>(soloRewards.size())) {
+        fprintf(stderr, "claimSoloReward: no mission %lld, %zu set\n", static_cast<long long>(m),
+                soloRewards.size());
+      } else {
+        fprintf(stderr, "claimSoloReward: no stage %lld in mission %lld, %zu set\n",
+                static_cast<long long>(s), static_cast<long long>(m),
+                soloRewards[static_cast<size_t>(m)].size());
+      }
       return nlohmann::json{{"status", "invalidParameters"}};
     }
     const WebApiStageReward reward = soloRewards[static_cast<size_t>(m)][static_cast<size_t>(s)];
@@ -109,7 +118,16 @@
     if (counts.size() < missions) counts.resize(missions, 0);
     // The count is also the index of the next stage: at 2, stage 2 pays and the count becomes 3,
     // so repeating the claim fails.
-    if (counts[static_cast<size_t>(m)] != s) return nlohmann::json{{"status", "alreadyClaimed"}};
+    const int next = counts[static_cast<size_t>(m)];
+    if (next != s) {
+      // The status is the same for a replayed and a skipped stage, so stderr tells them apart. The
+      // hero is the request's text: as a JSON string it stays on one line.
+      const std::string name = hero.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      fprintf(stderr, "claimSoloReward: %s stage %lld of mission %lld for %s, next is %d\n",
+              s < next ? "replayed" : "skipped to", static_cast<long long>(s),
+              static_cast<long long>(m), name.c_str(), next);
+      return nlohmann::json{{"status", "alreadyClaimed"}};
+    }
     counts[static_cast<size_t>(m)] = static_cast<int>(s) + 1;
     account->stats["practice_status"] = WriteProgress(entries);
     account->gold += reward.gold;
